Filling the layer from a PNG repeats decisions for every pixel that are fixed for the whole file. Each layer column of every sampled row is tested against the current interlace pass with a remainder, and then the colour type and bit depth are looked at again to find its alpha. A layer can have up to 2^30 pixels, so this adds up, most of all for interlaced files. What depends on the header should be settled once per file, and what depends on the pass once per pass. The alpha written to the layer, the messages and the handling of damaged files must stay exactly as they are.

The inner loop of DecodeRows does its work in the wrong place. For every row that the layer samples, it walks all of file_x, tests whether each file column belongs to the current pass, divides to get the pixel's index within the pass, and calls Alpha. Alpha then switches on color_type and calls Sample, which branches on bit_depth. None of those answers changes from one row of a pass to the next, and the colour type and depth never change within a file.

Interlaced files pay the most. With a file 8 pixels wide and a layer 8 columns wide, the first Adam7 pass holds only file column 0. The present loop still tests all eight columns on each sampled row of that pass and rejects seven of them. The second pass starts at column 4 with step 8, so it also rejects seven of eight. At widths in the tens of thousands this is a remainder per column per row, mostly to learn that there is nothing to do.

I split the work by how often its inputs change. The header decides where alpha comes from, so Open settles that once through ChooseAlpha, after the tRNS pointers have been sorted out. The pass decides which layer columns are present and where their samples lie, so ListColumns works that out once per pass. What remains per row is ReadAlpha, a plain loop over the listed columns with the kind of alpha already chosen outside the loop.

There are four kinds of alpha source. A file with no alpha sample and no usable tRNS is opaque, and its columns are listed with alpha 65535, so ReadAlpha returns at once. A sample of at most 8 bits goes through a table of 256 values. A 16-bit alpha sample is read directly from its two bytes. The last kind compares the whole pixel with the tRNS colour.

The table covers three cases that Alpha treats separately today. For 8-bit alpha samples it holds v * 257, which is what Sample times full gives now. For a palette with tRNS it holds trans_alpha[v] * 257 below trans_count and 65535 from there on. For grey of at most 8 bits it holds 0 at the tRNS grey and 65535 elsewhere. A palette without tRNS stays opaque, as the null test on trans_alpha makes it now.

Low bit depths are where I could most easily go wrong. Take a 2-bit palette file in a plain, non-interlaced layout, and pixel 5 of a row. Sample computes bit 10, so it reads byte 1 with a shift of 8 - 2 - 2 = 4. ListColumns computes the same bit 10 from pixel_bits and stores at = 1 and shift = 4. If the sample is 1, trans_count is 2 and trans_alpha[1] is 128, both ways give 32896; if the sample is 3, both give 65535.

For the tRNS colour of RGB files and of 16-bit grey, I store the colour in the byte order of a row, high byte first, and use memcmp over the pixel's bytes. There is one trap here. A tRNS sample is 16 bits wide even when the file has 8-bit samples, and the present comparison against trans_color->red uses the full value. A red of 300 in an 8-bit file therefore matches no pixel today, but truncated to a byte it would become 44 and start clearing pixels. ChooseAlpha checks for bits beyond the depth and leaves such a file opaque, which is the present result.

The grey table needs no such check. It compares each v with the full value of trans_color->gray, so a grey above 255 puts no zero in the table. A grey that exceeds a smaller depth may put a zero at an entry, but the mask in ReadAlpha keeps every lookup below 2 to the power of bit_depth, so that entry is never reached.

An obvious smaller step would be to keep Alpha and only store a list of columns per pass. That removes the remainder but leaves the colour-type switch and the depth branches on every pixel. The opposite extreme would be a template for each combination of colour type and depth, which is a lot of code for what one table lookup already covers. Asking libpng to expand everything to RGBA would also shorten the code, but it makes rows larger and gives up reading samples as the file holds them.

Memory should not grow into anything proportional to the picture. The columns vector takes the place of file_x, and its entries carry the alpha of the current row, so no separate alpha buffer is needed. LayerPng's own description promises one row and two small tables, and columns with file_y are still two tables. Each entry is four 32-bit values instead of one, which remains small beside the layer itself.

The longjmp rule shapes where the allocation goes. Fill makes its tables before the setjmp, because a jump out of libpng must not skip over live allocation work. ListColumns runs after the jump point, but it only clears and refills columns within the capacity that Fill reserves for layer.width entries, so it never allocates there. It also calls nothing in libpng. The locals of DecodeRows remain plain references, numbers and iterators, which a jump may safely abandon.

The write order changes, although the result does not. Today, when several layer rows sample the same file row, the loop writes one column down all those rows before going to the next column. I turn that around and write each layer row from left to right, since ReadAlpha has already stored the alphas. Every layer pixel belongs to one file pixel and therefore to one pass, so each is still written once with the same value.

I leave the reading itself alone. An opaque file could be filled without decoding anything, and the final interlaced pass could stop after last_needed. Either would let some damaged files through that are reported now, and this work is about cost, not about which files are accepted. For the same reason png_read_row is still called for every row it is called for today, before the test for whether the layer wants that row.

Tests should pin the values across formats: grey at 1, 2, 4, 8 and 16 bits with a tRNS grey, palettes with fewer tRNS entries than colours, RGB at 8 and 16 bits with a tRNS colour, and both alpha types at both depths. Each should run plain and interlaced, with layers smaller and larger than the file, and compare every layer pixel with the nearest-pixel rule. An 8-bit RGB file whose tRNS red is above 255 deserves its own case, as does a layer one column wide, where three of the seven Adam7 passes list no column at all.

@@ -34,8 +34,25 @@
     int trans_count = 0;
     png_color_16p trans_color = nullptr;
 
+    // Where a pixel's alpha comes from, the same for the whole file: nowhere, a sample of at
+    // most 8 bits looked up in `table`, a 16-bit alpha sample, or a comparison with `clear`.
+    enum class AlphaFrom { Opaque, Table, Sample16, Color };
+    AlphaFrom alpha_from = AlphaFrom::Opaque;
+    std::uint32_t pixel_bits = 0;    // the size of one pixel in a row
+    std::uint32_t alpha_offset = 0;  // bytes from the start of a pixel to its alpha sample
+    std::uint32_t table[256] = {};   // the alpha of each value of the sample
+    png_byte clear[6] = {};          // the tRNS colour as a row holds it
+
+    // A layer column whose file column is in the current pass.
+    struct Column {
+        std::uint32_t x;      // the layer column
+        std::uint32_t at;     // the byte of the pass's rows where its sample or pixel starts
+        std::uint32_t shift;  // the sample's lowest bit in that byte, for less than 8 bits
+        std::uint32_t alpha;  // its alpha in the current row, 0 to 65535
+    };
+
     std::vector<png_byte> row;          // one row of the file
-    std::vector<std::uint32_t> file_x;  // the file column of each layer column
+    std::vector<Column> columns;        // the layer columns of the current pass
     std::vector<std::uint32_t> file_y;  // the file row of each layer row
     bool used = false;                  // rows have been read
 
@@ -44,41 +61,58 @@
         if (file != nullptr) std::fclose(file);
     }
 
-    // Sample `channel` of pixel i of the row, in the file's bit depth.
-    std::uint32_t Sample(std::uint32_t i, int channels, int channel) const {
-        const std::uint64_t k = static_cast<std::uint64_t>(i) * channels + channel;
-        if (bit_depth == 16) return static_cast<std::uint32_t>(row[2 * k] << 8 | row[2 * k + 1]);
-        if (bit_depth == 8) return row[k];
-        const std::uint64_t bit = k * static_cast<std::uint64_t>(bit_depth);
-        const int shift = 8 - bit_depth - static_cast<int>(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << bit_depth) - 1);
-    }
-
-    // The alpha of pixel i of the row as 0 to 65535: the alpha sample, the palette entry's
-    // tRNS alpha, clear for the tRNS colour, else opaque.
-    std::uint32_t Alpha(std::uint32_t i) const {
-        const std::uint32_t full = bit_depth == 16 ? 1 : 257;  // 8-bit alpha v is v * 257
-        switch (color_type) {
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                return Sample(i, 2, 1) * full;
-            case PNG_COLOR_TYPE_RGB_ALPHA:
-                return Sample(i, 4, 3) * full;
-            case PNG_COLOR_TYPE_PALETTE: {
-                const std::uint32_t index = Sample(i, 1, 0);
-                return trans_alpha != nullptr && index < static_cast<std::uint32_t>(trans_count)
-                           ? trans_alpha[index] * 257u
-                           : 65535u;
-            }
-            case PNG_COLOR_TYPE_GRAY:
-                return trans_color != nullptr && Sample(i, 1, 0) == trans_color->gray ? 0 : 65535;
-            case PNG_COLOR_TYPE_RGB:
-                return trans_color != nullptr && Sample(i, 3, 0) == trans_color->red &&
-                               Sample(i, 3, 1) == trans_color->green &&
-                               Sample(i, 3, 2) == trans_color->blue
-                           ? 0
-                           : 65535;
-            default:
-                return 65535;
+    // Settles from the header how every pixel's alpha is found: the alpha sample, the palette
+    // entry's tRNS alpha, clear for the tRNS colour, else opaque.
+    void ChooseAlpha() {
+        const std::uint32_t channels = png_get_channels(png, info);
+        pixel_bits = channels * static_cast<std::uint32_t>(bit_depth);
+        if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) {
+            alpha_from = bit_depth == 16 ? AlphaFrom::Sample16 : AlphaFrom::Table;
+            alpha_offset = (pixel_bits - static_cast<std::uint32_t>(bit_depth)) / 8;
+            for (std::uint32_t v = 0; v < 256; ++v) table[v] = v * 257;
+        } else if (trans_alpha != nullptr) {
+            alpha_from = AlphaFrom::Table;
+            const std::uint32_t count = static_cast<std::uint32_t>(trans_count);
+            for (std::uint32_t v = 0; v < 256; ++v)
+                table[v] = v < count ? trans_alpha[v] * 257u : 65535u;
+        } else if (trans_color != nullptr && pixel_bits <= 8) {
+            alpha_from = AlphaFrom::Table;
+            for (std::uint32_t v = 0; v < 256; ++v)
+                table[v] = v == trans_color->gray ? 0u : 65535u;
+        } else if (trans_color != nullptr) {
+            const png_uint_16 samples[3] = {channels == 1 ? trans_color->gray : trans_color->red,
+                                            trans_color->green, trans_color->blue};
+            // A tRNS sample beyond the bit depth is no pixel's: the file is opaque.
+            if (((samples[0] | samples[1] | samples[2]) >> bit_depth) != 0) return;
+            alpha_from = AlphaFrom::Color;
+            std::size_t n = 0;
+            for (const png_uint_16 v : samples) {
+                if (bit_depth == 16) clear[n++] = static_cast<png_byte>(v >> 8);
+                clear[n++] = static_cast<png_byte>(v & 0xFF);
+            }
+        }
+    }
+
+    // Sets the alpha of the listed columns from the row.
+    void ReadAlpha() {
+        switch (alpha_from) {
+            case AlphaFrom::Opaque:
+                return;  // the columns are listed as opaque
+            case AlphaFrom::Table: {
+                const std::uint32_t mask = (1u << bit_depth) - 1;
+                for (Column& c : columns) c.alpha = table[(row[c.at] >> c.shift) & mask];
+                return;
+            }
+            case AlphaFrom::Sample16:
+                for (Column& c : columns)
+                    c.alpha = static_cast<std::uint32_t>(row[c.at] << 8 | row[c.at + 1]);
+                return;
+            case AlphaFrom::Color: {
+                const std::size_t size = pixel_bits / 8;
+                for (Column& c : columns)
+                    c.alpha = std::memcmp(&row[c.at], clear, size) == 0 ? 0u : 65535u;
+                return;
+            }
         }
     }
 };
@@ -113,6 +147,22 @@
                             {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 constexpr Pass kWhole = {0, 1, 0, 1};
 
+// Lists the layer columns whose nearest file column is in the pass, and where the pass's rows
+// hold them. Stays within the room that Fill reserved.
+void ListColumns(Decoder& d, const Pass& pass, std::int32_t layer_width) {
+    const std::uint64_t count = static_cast<std::uint64_t>(layer_width);
+    d.columns.clear();
+    for (std::uint64_t x = 0; x < count; ++x) {
+        const std::uint32_t fx = static_cast<std::uint32_t>(x * d.width / count);
+        if (fx < pass.x0 || (fx - pass.x0) % pass.dx != 0) continue;
+        const std::uint32_t bit = (fx - pass.x0) / pass.dx * d.pixel_bits;
+        // The first pixel of a byte is in its highest bits.
+        const std::uint32_t shift = d.pixel_bits < 8 ? 8 - d.pixel_bits - bit % 8 : 0;
+        d.columns.push_back(
+            {static_cast<std::uint32_t>(x), bit / 8 + d.alpha_offset, shift, 65535});
+    }
+}
+
 // Reads the passes' rows and writes the layer; longjmps out on a damaged file.
 void DecodeRows(Decoder& d, World& layer) {
     const std::uint32_t last_needed = d.file_y.back();
@@ -121,6 +171,7 @@
     for (int p = 0; p < pass_count; ++p) {
         const Pass& pass = passes[p];
         if (d.width <= pass.x0 || d.height <= pass.y0) continue;  // libpng skips empty passes
+        ListColumns(d, pass, layer.width);
         for (std::uint32_t y = pass.y0; y < d.height; y += pass.dy) {
             // A plain file needs no row after the last one the layer samples.
             if (!d.interlaced && y > last_needed) return;
@@ -128,13 +179,11 @@
             const auto first = std::lower_bound(d.file_y.begin(), d.file_y.end(), y);
             const auto end = std::upper_bound(first, d.file_y.end(), y);
             if (first == end) continue;
-            for (std::size_t x = 0; x < d.file_x.size(); ++x) {
-                const std::uint32_t fx = d.file_x[x];
-                if (fx < pass.x0 || (fx - pass.x0) % pass.dx != 0) continue;
-                const std::uint32_t a = d.Alpha((fx - pass.x0) / pass.dx);
-                for (auto t = first; t != end; ++t) {
-                    SetLayerAlpha(layer, static_cast<std::int32_t>(x),
-                                  static_cast<std::int32_t>(t - d.file_y.begin()), a);
+            d.ReadAlpha();
+            for (auto t = first; t != end; ++t) {
+                const std::int32_t layer_y = static_cast<std::int32_t>(t - d.file_y.begin());
+                for (const Decoder::Column& c : d.columns) {
+                    SetLayerAlpha(layer, static_cast<std::int32_t>(c.x), layer_y, c.alpha);
                 }
             }
         }
@@ -205,6 +254,7 @@
         else
             d.trans_alpha = nullptr;
     }
+    d.ChooseAlpha();
     return true;
 }
 
@@ -213,17 +263,14 @@
     Decoder& d = *decoder_;
     d.used = true;
     // The tables and the row are made before the jump point; decoding changes only what they
-    // hold.
+    // hold, and lists the columns of each pass within the room reserved here.
     d.row.assign(png_get_rowbytes(d.png, d.info), 0);
-    d.file_x.resize(static_cast<std::size_t>(layer.width));
+    d.columns.reserve(static_cast<std::size_t>(layer.width));
     d.file_y.resize(static_cast<std::size_t>(layer.height));
-    for (std::size_t x = 0; x < d.file_x.size(); ++x) {
-        d.file_x[x] = static_cast<std::uint32_t>(x * d.width / d.file_x.size());
-    }
     for (std::size_t y = 0; y < d.file_y.size(); ++y) {
         d.file_y[y] = static_cast<std::uint32_t>(y * d.height / d.file_y.size());
     }
-    if (d.file_x.empty() || d.file_y.empty()) return true;
+    if (layer.width == 0 || d.file_y.empty()) return true;
     if (setjmp(png_jmpbuf(d.png)) != 0) {
         *error = Why(d, "the PNG data is damaged");
         return false;
